The big-endian sample file spells out its three cases twice: once as plain values, and once as compression codes and raw bytes worked out by hand. The case count in the header is a third number to keep in step. Adding or changing a case therefore means encoding it by hand, and a slip makes the two forms hold different data. I want each case stated once, with the compressed form, the uncompressed form and the header count all following from it. The files written today must stay byte for byte the same in both forms.

WriteBigEndianFile takes a compressed flag and, at the end, chooses between two separately written versions of the case data. The uncompressed branch calls CaseNumber and CaseText with readable values such as 1, "abc" and 2.5. The compressed branch passes CodeBlock literal code bytes and a list of raw items. Nothing in the code ties the two together, only a comment saying that they hold the same three cases. The header's caseCount is a separate literal 3 near the top of the function.

The round-trip test calls this function with its parameter as the compressed flag, so both forms are in use. The comment in the compressed branch says that the export check relies on the two forms being equal. If they drift apart, the failure shows up in that test, where it looks like a reader problem although the sample itself is wrong. That makes a mistake in these literals more expensive than it first appears.

The hand encoding is compact but awkward to extend. The first block is {101, 253, 253, 255, 253, 93, 109, 254}. Reading it requires knowing that 101 means 1, that 93 means -7 and that 109 means 9, which is a bias of 100. It also requires knowing that 253 announces a raw item, 254 means eight blanks and 255 means system-missing. In the second block, 252 ends the data and zeros fill the rest.

To see the cost, I take a fourth case holding 4, an empty text and a system-missing number. Today I have to add a line to the uncompressed branch and change caseCount to 4. I also have to rewrite the second block as {253, 104, 254, 255, 252, 0, 0, 0}, moving the end code along. With one list, the same case is the single row {4.0, "", sysmis}, and those same eight codes and the count follow from it.

So I want a small encoder next to the other helpers in the anonymous namespace, fed from one list of rows. An item is either a number or a text of at most 8 bytes, and std::variant<double, std::string> says exactly that. The rows then read almost like the present uncompressed branch. I write the numbers as double literals, because conversion from an int to that variant is treated as narrowing by newer standard libraries and would not compile everywhere.

One alternative is to let the library's own writer produce the compressed data. That defeats the purpose of this file, because FileBuilder is deliberately written from the record layout and not from the library's encoders, so that the reader is checked against independent input. Another is to put the encoder into FileBuilder itself. That would change a header used elsewhere for a need that exists only in this function, and CodeBlock and NumberBytes already offer enough to build on.

A third option is to keep the literals and only check that the number of 253 codes matches the number of raw items. That would catch a forgotten raw item, but not a wrong small integer such as 94 where 93 is meant, and the author would still do the encoding by hand. Deriving the codes removes the duplicated data itself, so I prefer it.

The choice of code has to reproduce what the literals do. A text made only of blanks, or an empty one, becomes 254, and any other text becomes 253 with its bytes padded to eight. A number whose bits equal kHostSysmisBits becomes 255. A whole number from -99 to 151 becomes its value plus 100, which covers the codes 1 to 251. Everything else becomes 253 with the bytes from NumberBytes.

Two numeric edge cases need care. Negative zero compares equal to zero, so the plain rule would give it code 100 and lose the sign; I test std::signbit and send it out raw. The system-missing value is compared by its bits through ToBits, which matches how the function builds it with FromBits. A NaN fails the range comparisons and also goes out raw, so the conversion to an unsigned char only happens for values that fit.

Block handling is the other place where an off-by-one could hide. The code is appended first, then the raw item if the code is 253, and the block is flushed once it holds eight codes. The raw bytes therefore always belong to the block that announces them. After the last item I append 252, fill up to eight with zeros and flush again. When the items fill the last block exactly, the end code gets a block of its own, which should be acceptable to a reader, though today's data does not exercise it.

Running the present three cases through these rules gives 101 for 1, 253 for "abc", 253 for 2.5, 255 for sysmis, 253 for "x,y", 93 for -7, 109 for 9 and 254 for the empty text. That is the first literal block, with the raw items "abc", 2.5 and "x,y" in the same order. The ninth item, 1e100, is far above 151, so the second block is 253, 252 and six zeros with one raw number. The compressed bytes are unchanged.

The uncompressed form goes through the same list and calls CaseNumber or CaseText for each item in turn, which is the sequence of calls made today. The header count becomes the number of rows, still 3, so the list has to be built before the header is written. The sysmis constant moves up with it. I leave caseSize as the literal 3, because it describes the variables NUM, STR and OTHER and not the number of cases.

The trade-off is that the code bytes can no longer be read directly in the function, and a fault in the encoder would now affect the sample. I accept that because the export check compares the compressed file with expected content that probably does not depend on the flag, so a wrong code would show up as a wrong value there. Named constants for the special codes also document the scheme better than bare numbers do.

No new test is strictly needed, since the data is the same and the round-trip test already runs WriteBigEndianFile with its flag parameter. What that test should keep pinning down is that both forms export the same three cases, including the empty field for the missing NUM and the large value in the last OTHER. The comment at the top of the file mentions explicit compression code blocks, so it has to say instead that they are derived from one list of cases.

@@ -3,14 +3,15 @@
  * xovaio32::Writer in a fixed order: define a Dictionary, commit, look up each VarRef by name,
  * then fill one buffer of caseSize bytes per case with PutNumber and PutString, write it, and
  * close. WriteBigEndianFile instead uses FileBuilder to lay the records out by hand in the other
- * byte order, with explicit compression code blocks. Var supplies the defaults that every variable
- * starts from.
+ * byte order. Its cases stand in one list, from which both the plain data and the compression code
+ * blocks are made. Var supplies the defaults that every variable starts from.
  */
 #include "sample_files.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "read/file_builder.h"
@@ -19,6 +20,20 @@
 namespace xova_test {
 
 namespace {
+
+// One 8-byte item of a case that is laid out by hand: a number, or a text of at most 8 bytes.
+using CaseItem = std::variant<double, std::string>;
+using CaseRow = std::vector<CaseItem>;
+
+// The codes of compressed case data. Codes 1 to kLastNumberCode stand for the whole number
+// code - kCodeBias; the ones after that each have a meaning of their own.
+constexpr int kCodeBias = 100;
+constexpr int kLastNumberCode = 251;
+constexpr unsigned char kEndCode = 252;     // no more data
+constexpr unsigned char kRawCode = 253;     // the item follows the block as 8 raw bytes
+constexpr unsigned char kBlankCode = 254;   // 8 blanks
+constexpr unsigned char kSysmisCode = 255;  // the system-missing value
+constexpr std::size_t kCodesPerBlock = 8;
 
 // Numeric variables get the format {5, 8, 2} and strings get {1, width, 0}. The write format
 // copies the print format, and measure level and alignment come from the variable's own defaults.
@@ -44,6 +59,59 @@
 void PutString(std::vector<char>& rec, const xovaio32::VarRef& r, const std::string& s) {
   std::memset(&rec[r.offset], ' ', static_cast<std::size_t>(r.width));
   std::memcpy(&rec[r.offset], s.data(), std::min<std::size_t>(s.size(), r.width));
+}
+
+// Picks the shortest form of an item: a code that says it all where there is one, else kRawCode.
+unsigned char CodeFor(const CaseItem& item) {
+  if (const auto* text = std::get_if<std::string>(&item))
+    return text->find_first_not_of(' ') == std::string::npos ? kBlankCode : kRawCode;
+  const double v = std::get<double>(item);
+  if (ToBits(v) == kHostSysmisBits) return kSysmisCode;
+  // Negative zero goes out raw, since the code for 0 would lose its sign.
+  const bool negativeZero = v == 0 && std::signbit(v);
+  if (v >= 1 - kCodeBias && v <= kLastNumberCode - kCodeBias && v == std::floor(v) && !negativeZero)
+    return static_cast<unsigned char>(v + kCodeBias);
+  return kRawCode;
+}
+
+// The 8 bytes that follow a block for an item with kRawCode, numbers in the order of the file.
+std::vector<unsigned char> RawBytes(const FileBuilder& b, const CaseItem& item) {
+  if (const auto* number = std::get_if<double>(&item)) return b.NumberBytes(*number);
+  std::string text = std::get<std::string>(item);
+  text.resize(8, ' ');
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+void PutPlainCases(FileBuilder& b, const std::vector<CaseRow>& cases) {
+  for (const CaseRow& row : cases) {
+    for (const CaseItem& item : row) {
+      if (const auto* number = std::get_if<double>(&item))
+        b.CaseNumber(*number);
+      else
+        b.CaseText(std::get<std::string>(item));
+    }
+  }
+}
+
+// Blocks run on across case boundaries. The last one holds kEndCode and is filled up with zeros.
+void PutCompressedCases(FileBuilder& b, const std::vector<CaseRow>& cases) {
+  std::vector<unsigned char> codes;
+  std::vector<std::vector<unsigned char>> raws;
+  const auto flush = [&] {
+    b.CodeBlock(codes, raws);
+    codes.clear();
+    raws.clear();
+  };
+  for (const CaseRow& row : cases) {
+    for (const CaseItem& item : row) {
+      codes.push_back(CodeFor(item));
+      if (codes.back() == kRawCode) raws.push_back(RawBytes(b, item));
+      if (codes.size() == kCodesPerBlock) flush();
+    }
+  }
+  codes.push_back(kEndCode);
+  codes.resize(kCodesPerBlock, 0);
+  flush();
 }
 
 }  // namespace
@@ -221,12 +289,21 @@
 }
 
 void WriteBigEndianFile(const std::string& path, bool compressed) {
+  // System-missing is built from kHostSysmisBits, so the second case's NUM is missing and exports
+  // as an empty field.
+  const double sysmis = FromBits(kHostSysmisBits);
+  // NUM, STR and OTHER of each case. Numbers are written as doubles, which CaseItem asks for.
+  const std::vector<CaseRow> cases = {
+      {1.0, "abc", 2.5},
+      {sysmis, "x,y", -7.0},
+      {9.0, "", 1e100},
+  };
   FileBuilder b(true);
   HeaderSpec h;
   // A case size of 3: one slot each for NUM, the 8-byte STR and OTHER.
   h.caseSize = 3;
   h.compression = compressed ? 1 : 0;
-  h.caseCount = 3;
+  h.caseCount = static_cast<std::int32_t>(cases.size());
   h.label = "big-endian file";
   b.Header(h);
   VariableSpec num;
@@ -247,22 +324,11 @@
   b.IntExtension(6, {7, 8});
   b.TextExtension(10, "text information");
   b.Terminator();
-  // System-missing is built from kHostSysmisBits, so the second case's NUM is missing and exports
-  // as an empty field.
-  const double sysmis = FromBits(kHostSysmisBits);
-  if (!compressed) {
-    b.CaseNumber(1).CaseText("abc").CaseNumber(2.5);
-    b.CaseNumber(sysmis).CaseText("x,y").CaseNumber(-7);
-    b.CaseNumber(9).CaseText("").CaseNumber(1e100);
-  } else {
-    const std::vector<unsigned char> abc = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
-    const std::vector<unsigned char> xy = {'x', ',', 'y', ' ', ' ', ' ', ' ', ' '};
-    // Each block gives eight code bytes followed by the raw 8-byte items that go with them.
-    // Together the two blocks hold the same three cases as the uncompressed branch, which the
-    // export check in the round-trip test relies on.
-    b.CodeBlock({101, 253, 253, 255, 253, 93, 109, 254}, {abc, b.NumberBytes(2.5), xy});
-    b.CodeBlock({253, 252, 0, 0, 0, 0, 0, 0}, {b.NumberBytes(1e100)});
-  }
+  // Both forms hold the same cases, which the export check in the round-trip test relies on.
+  if (compressed)
+    PutCompressedCases(b, cases);
+  else
+    PutPlainCases(b, cases);
   b.WriteTo(path);
 }
 
